hasSmallerY gives an answer for any 65 bytes, even when they are no P-256 point, and verifyP256Signature accepts keys in the hybrid form although only the 0x04 form is promised. Both should return false for such input, so that tests cannot pass on a malformed key.

The helper publicKey is meant to be the one gate for points: 65 bytes, made of 0x04 and two coordinates of 32. In fact it checks only the length before it hands the bytes to OpenSSL. OpenSSL also reads the hybrid encoding, which is 65 bytes long too but starts with 0x06 or 0x07, depending on whether Y is even or odd. hasSmallerY does not go through the gate at all. Its only test on the input is the length, so the first byte and whether the point lies on the curve play no part in its answer.

Three inputs show the effect. If a valid key with an even Y has its first byte changed from 0x04 to 0x06, publicKey imports it today, and a signature that matches the key probably still verifies. With the first byte checked, publicKey returns null and verification gives false. For 65 zero bytes, hasSmallerY passes its length test today and goes on to the comparison, where a Y of 0 probably counts as the smaller one and gives true. Once it asks publicKey first, it returns false, because the first byte is 0x00. With 0x04 followed by 64 zero bytes the format is right, but the point (0, 0) is not on P-256, so the curve check turns it down.

I put the first-byte test in publicKey because the format belongs to that function, and every path that relies on it then follows the same rule. Repeating the prefix test in hasSmallerY would still let through points off the curve. Calling publicKey there replaces the length test completely, since publicKey already refuses any other size. The extra import costs little in a test helper.

The signing key tests expect hasSmallerY to be true for generated keys, and those are ordinary 0x04 points, so they keep their result. The JSON Web Key path puts 0x04 in front itself and is not affected. New tests should pin down a hybrid key in both functions, and zero coordinates behind 0x04 for hasSmallerY. The comments that describe what publicKey refuses and who depends on it have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks P-256 keys and signatures from raw bytes or JSON Web Key fields. Points travel as 65
- * bytes, and publicKey turns such bytes into an OpenSSL key once they pass the curve check;
- * signature checking and the JSON Web Key path both depend on it to turn down bad points. Unusable
- * input comes back as false or as no value. Nothing is kept between calls except one compiled
- * pattern.
+ * bytes, and publicKey turns such bytes into an OpenSSL key once they pass the format and curve
+ * checks; signature checking, the comparison of Y and the JSON Web Key path depend on it to turn
+ * down bad points. Unusable input comes back as false or as no value. Nothing is kept between
+ * calls except one compiled pattern.
  */
 #include "P256Verifier.h"
 
@@ -25,10 +25,12 @@
 using crypto::OpenSslPointer;
 using PublicKey = OpenSslPointer<EVP_PKEY, EVP_PKEY_free>;
 
-// Gives a null pointer for a wrong length, a failed import or a point off the curve, so callers
-// need a single test. The 65 bytes are 0x04 and two coordinates of 32.
+// Gives a null pointer for a wrong length, a first byte other than 0x04, a failed import or a
+// point off the curve, so callers need a single test. The 65 bytes are 0x04 and two coordinates
+// of 32. OpenSSL also reads the hybrid form, which has the same length but starts with 0x06 or
+// 0x07, so the import alone would let it through.
 PublicKey publicKey(const QByteArray &point) {
-    if (point.size() != 65)
+    if (point.size() != 65 || !point.startsWith('\x04'))
         return nullptr;
     OpenSslPointer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
     OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0);
@@ -115,7 +117,9 @@
 }
 
 bool hasSmallerY(const QByteArray &x963PublicKey) {
-    if (x963PublicKey.size() != 65)
+    // Comparing Y says something only about a real point; other bytes of the same length must not
+    // come back as true.
+    if (!publicKey(x963PublicKey))
         return false;
     OpenSslPointer<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     OpenSslPointer<BIGNUM, BN_free> p(BN_new());
